The rich edit's set of on/off character effects is spelled out three times: when applying a format, building the full mask and narrowing it. A new effect could be missed in one of them. Define the set once, with EM_SETCHARFORMAT and EM_GETCHARFORMAT behaving exactly as now.

Bold, italic, underline, strikeout, protected and link are the effects that CharFmt keeps as plain bits in effects. ApplyFormat and NarrowMask each declare the same local array of those six CFM_ constants and loop over it, and FullMask lists the six again at the start of its mask. The three lists have to agree. If an effect were added to FullMask but not to NarrowMask, a selection with mixed values of that effect would still be reported as uniform, and nothing would fail to compile.

I want one constant, kEffectBits, holding the six bits ORed together. Sharing the array instead would remove the duplicate lists but keep both loops, and FullMask would still need a loop or its own list to get a DWORD. With an ORed value the loops are unnecessary, because each iteration touches only its own bit and the iterations don't affect each other. ApplyFormat can replace all the effects named in dwMask at once, and NarrowMask can clear the bits where the two formats differ, which is the XOR of their effects limited to kEffectBits. This relies on each CFM_ effect bit having the same value as its CFE_ counterpart, which the header guarantees and the loops already assume.

Take a format with effects 2 (italic), and a request with dwMask 3 (bold and italic) and dwEffects 1 (bold). The present loop sets bold, giving 3, then clears italic, giving 1. The new expression computes (2 & ~3) | (1 & 3), which is also 1. For NarrowMask, effects 1 and 5 differ only in bit 4, so both versions clear just CFM_UNDERLINE.

Limiting both expressions to kEffectBits matters, since dwMask and dwEffects also carry higher bits such as CFM_COLOR and CFE_AUTOCOLOR, and those must not end up in effects. The separate CFM_WEIGHT check in NarrowMask stays, because weight follows bold but has its own mask bit. The function signatures don't change, so other sources that use them are unaffected. A test should pin down the mixed bold and italic request, an effect left out of dwMask keeping its value, and a selection that differs only in underline losing only CFM_UNDERLINE.

@@ -20,15 +20,17 @@
   return cf && (cf->cbSize == sizeof(CHARFORMATA) || cf->cbSize == sizeof(CHARFORMAT2A));
 }
 
+// The on/off effects held in CharFmt::effects. Mask and effect bits share values here, so one
+// constant serves both.
+constexpr DWORD kEffectBits = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
+
 // Fields not named in dwMask keep their value, so a range of mixed formats can take a new colour
 // without losing its different faces.
 void ApplyFormat(CharFmt& f, const CHARFORMAT2A& cf, bool two) {
   DWORD m = cf.dwMask;
-  // Mask and effect bits share values here, so one constant serves both. A mask of bold and italic
-  // with only bold in dwEffects turns bold on and italic off.
-  const DWORD bits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK};
-  for (DWORD b : bits)
-    if (m & b) f.effects = (f.effects & ~b) | (cf.dwEffects & b);
+  // A mask of bold and italic with only bold in dwEffects turns bold on and italic off.
+  const DWORD named = m & kEffectBits;
+  f.effects = (f.effects & ~named) | (cf.dwEffects & named);
   if (m & CFM_COLOR) {
     f.autoColor = (cf.dwEffects & CFE_AUTOCOLOR) != 0;
     f.color = cf.crTextColor;
@@ -66,8 +68,7 @@
 // The mask bits over which every format of the range agrees: all of them, narrowed by
 // each format that differs from the first.
 DWORD FullMask(bool two) {
-  DWORD mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK | CFM_COLOR | CFM_SIZE |
-               CFM_CHARSET | CFM_FACE | CFM_OFFSET;
+  DWORD mask = kEffectBits | CFM_COLOR | CFM_SIZE | CFM_CHARSET | CFM_FACE | CFM_OFFSET;
   if (two) mask |= CFM_BACKCOLOR | CFM_WEIGHT;
   return mask;
 }
@@ -75,9 +76,7 @@
 // that all match the first match one another.
 DWORD NarrowMask(DWORD mask, const CharFmt& a, const CharFmt& b) {
   if (a == b) return mask;
-  const DWORD bits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK};
-  for (DWORD bit : bits)
-    if ((a.effects & bit) != (b.effects & bit)) mask &= ~bit;
+  mask &= ~((a.effects ^ b.effects) & kEffectBits);
   if ((a.effects & CFE_BOLD) != (b.effects & CFE_BOLD)) mask &= ~CFM_WEIGHT;
   if (a.color != b.color || a.autoColor != b.autoColor) mask &= ~CFM_COLOR;
   if (a.height != b.height) mask &= ~CFM_SIZE;
